The edit and format commands of the main window are covered by one long test that shares one document. Pasting, formatting, ranking, typing and filtering each start from what the previous part left behind, so one early failure hides or distorts the rest.

Give each of these areas its own test on a fresh score document, keeping the present checks. Also pin down what is only implied today:
- a paste is exactly one step and can be redone
- undoing formatting restores alignment, border and fill
- typing and Delete undo separately
- tied top scores share first rank
- closing a ranked document asks first

The test EditAndFormatCommandsOnTheActiveDocumentAreUndoSteps does too many jobs. It checks that commands are disabled without a document, and then it builds a small score table. On that single document it goes on to paste, format, rank, hide columns, type, delete and filter. The variables doc, g, undo, align and start carry through from one part to the next.

This has two costs. A failing ASSERT returns from the whole test body, so if editCell refuses the edit at cell (4, 1), the filter dialog is never exercised. A failing EXPECT does not return, but it leaves the shared document in a state the later parts do not expect, and they may then fail for a reason that has nothing to do with them. In both cases the test name says very little about which command broke.

The parts are nearly independent already. The paste part undoes its change and compares the JSON with start, the formatting part undoes its steps, and the ranking part takes its own unranked snapshot. What they really share is the table itself: a header with 学校, 班级 and 成绩, and four rows below it. If each test can get that table cheaply, they can stand alone.

So I move the construction of the table into the Window fixture as openScores. It triggers mnuWindowNewWindow, fills the grid and returns the document. It returns nullptr when no document opened, and each caller asserts on that, because an ASSERT inside a helper that returns a value does not compile in gtest. The table's contents stay exactly the same, so the expected values that depend on them remain valid.

One alternative is SCOPED_TRACE, or comments that mark the sections. That would improve the failure output but leave the shared state in place. Another is a second fixture class that opens the document in SetUp. I prefer the helper because the first test has to look at the window before any document exists, and because the existing tests already call make() themselves.

The helper writes to the grid directly rather than through the document's change function. This matters because such writes bypass the undo stack, which the present formatting part already relies on when it sets bold on cell (1, 1). Every new test therefore begins with nothing to undo, and the first test now says so by checking that mnuUndo is still disabled after the table is filled.

An empty stack at the start allows sharper statements. Take the clipboard text "x\ty\r\nz\tw\r\n" pasted at cell (2, 1). Under the present lines, one undo brings the JSON back to start and the check ends there. Under the new lines, undo must also be disabled afterwards, so a paste that left a second, empty step behind would be caught. Then redo() on the document's undo stack must put "x" back in (2, 1) and "w" back in (3, 2).

The formatting part has a similar gap. After six undos it looks at bold and at the merges, but not at the alignment, the border or the fill colour, although it applied all three. With the present lines, an undo that left cell (2, 2) yellow would pass. I record the alignment and back colour of (2, 2) and the first border of (1, 1) before formatting, and compare them after the undos. I compare these values rather than the whole JSON, because the file may keep style entries that no cell uses any more, and whether it does still has to be checked.

For typing and Delete, the present lines trigger undo twice in a row and then look at the cells. That would also pass if the first undo took back both changes and the second did nothing. After typing 三中 into (4, 1) and deleting column 1, the first undo should bring back 三中 and offer the typing step next, with the text "撤销 输入". Only the second undo should restore 一中. The new lines check the state between the two undos.

Ranking gets one extra expectation. The comment there says that row 4 shares its score of 90 with row 1, yet only the rank of row 4 is checked. Row 1 must hold "1" in column 4 as well, which makes the tie an explicit expectation. I do not assert the rank of the 85 in row 2, because these lines do not settle whether a tie skips the next rank.

The filter part needs some care. Today it runs on a document that has been ranked, sorted, hidden and shown again. The filter probably reads only the school and class columns, but I rank the document first anyway, which keeps the rank and order columns in place as they are now. It also leaves an unsaved step on the document, which is useful at the end of the test.

That end is the closing check. Closing all documents disables mnuMerge and the align picker, and today this is checked only after the whole sequence. I keep it at the end of the filter test, where the ranked document is modified. There I also expect that closing raises at least one message, since DocumentWindow asks about unsaved edits and the fixture's recorder answers Discard. The first test closes an untouched document as well, so enabling and disabling are covered together in one short test.

Each new test still calls show() on its window before opening the document, as the present test does. Active subwindows and key events may depend on the window being shown, and I do not want the split to change that condition. Each test also gets its own window and temporary directory from the fixture, so nothing passes between them through settings.ini.

No include has to change, since QUndoStack, the pickers and the filter dialog are already included. The comment at the top of the file gains a sentence about the score document, because whoever adds a further command test should start from it. Most of the old assertions stay where they are. The closing ones find the align picker by its object name again, because the variable that held it now belongs to another test.

@@ -5,7 +5,8 @@
  * shown. Tests that need the menus to see data seed it with sql() before make(), because menus are
  * built when the window is constructed; after later changes, tests call the rebuild methods
  * themselves. Window geometry round-trips through settings.ini between two windows made in the
- * same test.
+ * same test. The tests of the edit and format commands each open their own score document with
+ * openScores(), which fills the grid directly, so that its undo stack starts empty.
  */
 #include "ui/main/mainwindow.h"
 #include "cli/cli.h"
@@ -100,6 +101,28 @@
             ASSERT_TRUE(db.exec(QString::fromUtf8(statement)).isOk()) << statement;
     }
 
+    // Opens a new document and fills it with a header row and four score rows. The grid is filled
+    // directly, not through the document, so nothing of it is an undo step. Returns nullptr when
+    // no document opened.
+    static DocumentWindow *openScores(MainWindow &w)
+    {
+        w.action("mnuWindowNewWindow")->trigger();
+        DocumentWindow *doc = w.activeDocument();
+        if (!doc)
+            return nullptr;
+        Grid &g = doc->grid();
+        // Row 0 is the header; addItem appends each tab-separated line from column 1, giving data
+        // rows 1 to 4.
+        g.setCols(4);
+        g.setRows(1);
+        for (const char *row : {"一中\t1班\t90", "一中\t2班\t85", "二中\t1班\t", "一中\t1班\t90"})
+            g.addItem(QString::fromUtf8(row));
+        g.setCellText(0, 1, "学校");
+        g.setCellText(0, 2, "班级");
+        g.setCellText(0, 3, "成绩");
+        return doc;
+    }
+
     QTemporaryDir dir;
     QList<Message> messages;
 };
@@ -530,7 +553,7 @@
     EXPECT_FALSE(w->findChild<QDialog *>("sgtzfrm")->isModal());
 }
 
-TEST_F(Window, EditAndFormatCommandsOnTheActiveDocumentAreUndoSteps)
+TEST_F(Window, EditAndFormatCommandsAreEnabledWhileADocumentIsOpen)
 {
     auto w = make();
     w->show();
@@ -544,22 +567,25 @@
     EXPECT_FALSE(align->isEnabled());
     EXPECT_FALSE(w->findChild<QAction *>("mnuUndo")->isEnabled());
 
-    w->action("mnuWindowNewWindow")->trigger();
-    DocumentWindow *doc = w->activeDocument();
-    ASSERT_NE(doc, nullptr);
-    Grid &g = doc->grid();
-    // Row 0 is the header; addItem appends each tab-separated line from column 1, giving data rows
-    // 1 to 4.
-    g.setCols(4);
-    g.setRows(1);
-    for (const char *row : {"一中\t1班\t90", "一中\t2班\t85", "二中\t1班\t", "一中\t1班\t90"})
-        g.addItem(QString::fromUtf8(row));
-    g.setCellText(0, 1, "学校");
-    g.setCellText(0, 2, "班级");
-    g.setCellText(0, 3, "成绩");
+    ASSERT_NE(openScores(*w), nullptr);
     EXPECT_TRUE(w->findChild<QAction *>("mnuMerge")->isEnabled());
     EXPECT_TRUE(w->findChild<QAction *>("mnuExportPdf")->isEnabled());
     EXPECT_TRUE(align->isEnabled());
+    EXPECT_FALSE(w->findChild<QAction *>("mnuUndo")->isEnabled()) << "nothing to undo yet";
+
+    // Closing the untouched document disables them again.
+    w->mdiArea()->closeAllSubWindows();
+    EXPECT_FALSE(w->action("mnuMerge")->isEnabled());
+    EXPECT_FALSE(align->isEnabled());
+}
+
+TEST_F(Window, PastedTextIsOneUndoStep)
+{
+    auto w = make();
+    w->show();
+    DocumentWindow *doc = openScores(*w);
+    ASSERT_NE(doc, nullptr);
+    Grid &g = doc->grid();
     const QByteArray start = g.toJson();
 
     // Text from another program, pasted with the keys; one step, undone exactly.
@@ -573,6 +599,31 @@
     EXPECT_EQ(undo->text(), "撤销 粘贴");
     undo->trigger();
     EXPECT_EQ(g.toJson(), start);
+    EXPECT_FALSE(undo->isEnabled()) << "the paste was the only step";
+
+    // Redone, the same cells are filled again.
+    doc->undoStack()->redo();
+    EXPECT_EQ(g.cellText(2, 1), "x");
+    EXPECT_EQ(g.cellText(3, 2), "w");
+    EXPECT_EQ(undo->text(), "撤销 粘贴");
+}
+
+TEST_F(Window, ToolbarFormattingIsUndoneStepByStep)
+{
+    auto w = make();
+    w->show();
+    DocumentWindow *doc = openScores(*w);
+    ASSERT_NE(doc, nullptr);
+    Grid &g = doc->grid();
+    QAction *undo = w->findChild<QAction *>("mnuUndo");
+    auto *align = w->findChild<AlignPicker *>("AlignButton1");
+    auto *border = w->findChild<BorderPicker *>("BorderButton1");
+    auto *fill = w->findChild<ColorPicker *>("ColorButton1");
+    ASSERT_TRUE(undo && align && border && fill);
+    // The look before any formatting, to compare against once everything is undone.
+    const auto plainAlignment = g.cellAlignment(2, 2);
+    const auto plainBorder = g.cellStyle(1, 1).borders[0];
+    const QColor plainFill = g.cellStyle(2, 2).backColor;
 
     // The toolbar on the selection: the active cell decides bold; index 4 centres.
     doc->selection().select(1, 1, 2, 3);
@@ -599,6 +650,21 @@
     EXPECT_TRUE(g.cellFont(1, 1).bold) << "set outside the stack: no step of it";
     EXPECT_FALSE(g.cellFont(2, 3).bold);
     EXPECT_TRUE(g.merges().isEmpty());
+    EXPECT_EQ(g.cellAlignment(2, 2), plainAlignment);
+    EXPECT_EQ(g.cellStyle(1, 1).borders[0], plainBorder);
+    EXPECT_EQ(g.cellStyle(2, 2).backColor, plainFill);
+    EXPECT_FALSE(undo->isEnabled()) << "no step is left";
+}
+
+TEST_F(Window, RankingIsAnUndoStepAndItsOrderColumnStaysHidden)
+{
+    auto w = make();
+    w->show();
+    DocumentWindow *doc = openScores(*w);
+    ASSERT_NE(doc, nullptr);
+    Grid &g = doc->grid();
+    QAction *undo = w->findChild<QAction *>("mnuUndo");
+    ASSERT_NE(undo, nullptr);
 
     // Rank, then a step back; header sorting; hide and show.
     doc->selection().setActiveCell(1, 3);
@@ -608,6 +674,7 @@
     // Row 4 scores 90, the top score it shares with row 1, so it ranks 1; the empty score in row 3
     // gets no special handling here.
     EXPECT_EQ(g.cellText(4, 4), "1");
+    EXPECT_EQ(g.cellText(1, 4), "1") << "equal scores share the rank";
     undo->trigger();
     EXPECT_EQ(g.toJson(), unranked);
     // Ranking again after the undo, so the rank and order columns exist for the hide and show
@@ -623,6 +690,17 @@
     EXPECT_GT(g.columnWidth(2), 0);
     // Showing columns 1 to 5 restores column 2 but leaves column 5 at zero width.
     EXPECT_EQ(g.columnWidth(5), 0) << "the order column stays hidden";
+}
+
+TEST_F(Window, TypingAndDeleteAreSeparateUndoSteps)
+{
+    auto w = make();
+    w->show();
+    DocumentWindow *doc = openScores(*w);
+    ASSERT_NE(doc, nullptr);
+    Grid &g = doc->grid();
+    QAction *undo = w->findChild<QAction *>("mnuUndo");
+    ASSERT_NE(undo, nullptr);
 
     // Typing and Delete in the grid are steps too.
     ASSERT_TRUE(doc->gridView()->editCell(4, 1, "三中", true));
@@ -633,9 +711,25 @@
     QTest::keyClick(doc->gridView(), Qt::Key_Delete);
     EXPECT_EQ(g.cellText(4, 1), "");
     undo->trigger();
+    // Only Delete is taken back: the typed text returns and its step is next.
+    EXPECT_EQ(g.cellText(4, 1), "三中");
+    EXPECT_EQ(g.cellText(1, 1), "一中");
+    EXPECT_EQ(undo->text(), "撤销 输入");
     undo->trigger();
     EXPECT_EQ(g.cellText(4, 1), "一中");
     EXPECT_EQ(g.cellText(2, 1), "一中");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(Window, FilterCopiesOneSchoolIntoANewDocument)
+{
+    auto w = make();
+    w->show();
+    DocumentWindow *doc = openScores(*w);
+    ASSERT_NE(doc, nullptr);
+    // The document is ranked first, so it has the rank columns and an unsaved step.
+    doc->selection().setActiveCell(1, 3);
+    w->action("zdypm")->trigger();
 
     // Filter: one school into a new document.
     w->action("shaixwan")->trigger();
@@ -652,8 +746,12 @@
     // Five rows: the header, the three 一中 rows (1, 2 and 4) and the trailing row.
     EXPECT_EQ(filtered->grid().rows(), 5);
 
+    // Closing asks about the unsaved ranking; the recorder answers Discard.
+    EXPECT_TRUE(doc->isModified());
+    messages.clear();
     w->mdiArea()->closeAllSubWindows();
+    EXPECT_FALSE(messages.isEmpty());
     // With every document closed, the commands and pickers are disabled again.
     EXPECT_FALSE(w->action("mnuMerge")->isEnabled());
-    EXPECT_FALSE(align->isEnabled());
-}
+    EXPECT_FALSE(w->findChild<AlignPicker *>("AlignButton1")->isEnabled());
+}
